When the platform refuses to make a control's font, the control drops straight to the default font and loses its size, weight and pitch, even if only the typeface, width factor or angle was the obstacle. A refused request should instead end in the closest simpler font the platform can make: first without serifs, then at the face's own width, then unrotated. The default font remains the last resort. The built-in fixed fonts should likewise survive a refused width, and a control should still get one of them when the default font itself is missing.

Acquire asks the host for exactly one font. If no cached entry equals the attributes, it calls CreateFont once, and a result of 0 leads directly to `{kDefaultFontEntry, 0}`. Everything the control asked for is then gone, including its height and its pitch, although the host may have objected to a single property. CreateFont is documented to return 0 when a font cannot be made, so this is a normal outcome that deserves better than one fixed answer.

Take a font that is serif, fixed-pitch, not bold, with height 30, width 0 and angle 0, and a host that lacks the face configured for serif fixed-pitch text. Today FindEqual gives -1, `made` is 0, and the control receives entry 2. Going by the defaults of FontAttributes, that entry is a bold 16-pixel proportional font. A column of figures laid out for 30-pixel fixed-pitch text loses its alignment and about half its height, while a 30-pixel Courier New would have kept both.

The remedy is to retry with a simpler font. I want a small helper, Simplify, that removes one property from a FontAttributes and says whether there was anything to remove. It drops `serif` first, then `width`, then `angle`. Height, bold, fixed and the italic, underline and strike-out flags are never touched, because they decide whether the text still fits and still means the same. Clearing `serif` should be enough to change the face, since ChooseFont picks the face from `serif` and `fixed`.

The order needs a reason. A face name is probably what a host lacks most often, and the serif fixed-pitch face is a name the program supplies, so it goes first. The width factor comes next, because returning to the face's own width changes little in how the text reads. The angle is last, since turning rotated text upright changes the layout most. The removals are cumulative, so a host that objects only to the angle also costs the control its serifs and its width factor. Trying every combination separately would avoid that, but it would multiply the refused calls for a rare case, and I do not think it is worth it.

In Acquire, each simpler font should go through FindEqual before CreateFont, just as the original request does. The simpler font may already be in the cache because another control asked for it plainly, and making a second host font for it would waste an entry. So the lookup and the creation both belong in one loop over `wanted`, a copy of the requested attributes. The loop ends when an entry matches, when the host makes a font, or when Simplify returns false.

The entry must then record `wanted`, not `font`. If it recorded the original attributes, a serif request would match an entry that holds a sans-serif font, and a later plain request for that same sans-serif font would not find it. With `wanted` stored, the entry describes the font it really holds. The price is that a second request for the refused font asks the host again before it reaches the simpler entry. Today's code also repeats the refused call every time, so this adds no new kind of cost, and a host that becomes able to make the font is noticed.

For the 30-pixel example, the first round is refused as before. Simplify clears `serif`, FindEqual looks for the plain fixed-pitch font, and if there is none, CreateFont is asked for it. When that succeeds, the font goes into the entry FindFree returns, with a use count of 1, and the control keeps its height and pitch. If FindFree returns -1, the existing branch hands the simpler font over as the control's own, and nothing there needs to change.

A second example is a sans-serif font with height 24, width 1.5 and angle 0.5 on a host that cannot rotate text. The present code makes one call and returns entry 2. With the loop, the first call is refused, the second runs with width 0 and is refused too, and the third runs with angle 0 and succeeds at height 24. A font with serifs, a width factor and an angle needs at most four CreateFont calls before Acquire gives up, so the loop is bounded.

NaN needs a check, because `width` and `angle` are doubles. A NaN compares unequal to 0, so Simplify replaces it with 0 and moves on, and the next round sees a real 0. No value can keep the loop going forever. A width factor so small that it rounds to 0 pixels may cause one repeated identical request, which is harmless.

Start has the same weakness in a smaller form. Each fixed font is requested with an explicit pixel width, and a refusal leaves the entry with `font` 0 while its use count is still pinned. Retrying once with `width_px` 0 keeps the right face, height and weight. I do not want to run these through Simplify, because they are built directly as a FontRequest and the width is the only optional property there.

That leaves FontOf. An entry without a font falls back to the default entry's font, but if that is also 0, the caller gets 0. The program passes the result of FontOf straight to SetFont, so a control would be given no font at all even though another fixed font exists. I would search the fixed entries in order after the default one fails, and return 0 only when none of them has a font.

Tests should use a host that refuses by property. One case refuses a face and expects the simpler font with the height unchanged; a second control asking plainly for that font should land in the same entry. Another refuses any nonzero angle. A host that refuses everything once the fixed fonts exist must still give kDefaultFontEntry, which pins the old last resort. For Start, a host that refuses nonzero widths should still yield four fixed fonts, and one that refuses only the default font should make FontOf return another fixed one. Requests the host accepts at once should produce the same single CreateFont call and the same entry as today.

@@ -3,8 +3,9 @@
  * controls through a 64-entry cache. Start fills entries 0 to 3 with fixed fonts whose use count
  * is pinned at kFixedUseCount, so Release never lowers them and FindFree never picks them. Acquire
  * returns an equal entry, else a new font in the next entry without users (deleting that entry's
- * old font), else the control's own font. Release and FontOf take back the FontUse that Acquire
- * gave.
+ * old font), else the control's own font. When the host refuses a font, Acquire goes on with
+ * simpler ones: without serifs, then at the face's own width, then unrotated; the default entry
+ * comes last. Release and FontOf take back the FontUse that Acquire gave.
  */
 #include "controls/font_cache.h"
 
@@ -35,6 +36,26 @@
 bool SameFace(const FontAttributes& font, const Text& a, const Text& b) {
   // The face takes part in matching only for serif fixed-pitch fonts.
   return !(font.serif && font.fixed) || a == b;
+}
+
+// Turns a font that the host refused into the next simpler one to try; false when nothing is left
+// to drop. Height, weight, pitch, italic, underline and strike-out always stay.
+bool Simplify(FontAttributes& font) {
+  if (font.serif) {
+    // ChooseFont then names Courier New or Arial.
+    font.serif = false;
+    return true;
+  }
+  // A NaN differs from 0 too, so it is dropped like any other value.
+  if (font.width != 0) {
+    font.width = 0;
+    return true;
+  }
+  if (font.angle != 0) {
+    font.angle = 0;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,6 +123,11 @@
     request.width_px = f.width;
     request.bold = f.bold;
     e.font = host.CreateFont(request);
+    if (e.font == 0) {
+      // Refused at this width: the face's own width still keeps face, height and weight.
+      request.width_px = 0;
+      e.font = host.CreateFont(request);
+    }
     // The pinned count keeps these entries from ever being freed or reused.
     e.use_count = kFixedUseCount;
   }
@@ -130,24 +156,30 @@
 
 FontUse FontCache::Acquire(Controls& host, const FontAttributes& font, std::uint32_t charset, const Text& face) {
   Start(host);
-  const int equal = FindEqual(font, charset, face);
-  if (equal >= 0) {
-    FontCacheEntry& e = entries_[static_cast<std::size_t>(equal)];
-    // Pinned fixed entries are not counted.
-    if (e.use_count < kFixedUseCount) ++e.use_count;
-    return {equal, 0};
-  }
-  const std::uint32_t made = host.CreateFont(ToFontRequest(ChooseFont(font, face), font));
+  // The first round looks for the font itself, each later one for a simpler font.
+  FontAttributes wanted = font;
+  std::uint32_t made = 0;
+  while (made == 0) {
+    const int equal = FindEqual(wanted, charset, face);
+    if (equal >= 0) {
+      FontCacheEntry& e = entries_[static_cast<std::size_t>(equal)];
+      // Pinned fixed entries are not counted.
+      if (e.use_count < kFixedUseCount) ++e.use_count;
+      return {equal, 0};
+    }
+    made = host.CreateFont(ToFontRequest(ChooseFont(wanted, face), wanted));
+    // If the host cannot make the simplest font either, the control uses the default entry.
+    if (made == 0 && !Simplify(wanted)) return {kDefaultFontEntry, 0};
+  }
   const int free = FindFree();
-  // If the host cannot make the font, the control uses the default entry.
-  if (made == 0) return {kDefaultFontEntry, 0};
   // Every entry is in use: the font is the control's own, so that no
   // control loses the font it shows.
   if (free < 0) return {-1, made};
   FontCacheEntry& e = entries_[static_cast<std::size_t>(free)];
   // A reused entry's old font has no users left, so it is deleted here.
   if (e.font != 0) host.DeleteFont(e.font);
-  e.attributes = font;
+  // The attributes of the font that was made, which may be simpler than the one asked for.
+  e.attributes = wanted;
   e.charset = charset;
   e.face = face;
   e.font = made;
@@ -170,8 +202,15 @@
 std::uint32_t FontCache::FontOf(const FontUse& use) const {
   if (use.entry < 0) return use.own;
   const std::uint32_t font = entries_[static_cast<std::size_t>(use.entry)].font;
-  // An entry without a font falls back to the default entry's font.
-  return font != 0 ? font : entries_[kDefaultFontEntry].font;
+  if (font != 0) return font;
+  // An entry without a font falls back to the default entry's font, and without that one to the
+  // first fixed font that the host made.
+  if (entries_[kDefaultFontEntry].font != 0) return entries_[kDefaultFontEntry].font;
+  for (int i = 0; i < kFixedFonts; ++i) {
+    const FontCacheEntry& e = entries_[static_cast<std::size_t>(i)];
+    if (e.font != 0) return e.font;
+  }
+  return 0;
 }
 
 void FontCache::Close(Controls& host) {
